The tool tip tests only ever give a tip one tool, so nothing checks that two tools on the same window keep their own texts. Cover that case, including updating either text, because mixed-up tools would show the user the wrong tip.

The comment at the top says that CToolTipCtrl keeps one tool's text, and the check just before DestroyedWithItsOwnerTheTipLetsGo expects TTM_GETTOOLCOUNT to return 1. CToolTipCtrl itself is not limited to one tool: AddTool, UpdateTipText and GetText all take a window and a toolId, and that pair identifies the tool. With a single tool on the tip, there is no second text that an update could damage. A mistake that sent an update to the wrong tool of the same window could therefore go unnoticed.

I want both tools to belong to m_owner, so that only the toolId tells them apart. Using a second window would be weaker, because the window handles would already differ and a mishandled id could stay hidden. Each tool gets its own rectangle: the left one spans x from 0 to 60 and the right one from 60 to 120. This is how a caller would normally divide one window between two tips. The texts are read back through GetText, so the test needs no mouse movement and no visible tip.

As an example, tool 1 starts with "left" and tool 2 with "right", and the tool count must be 2. After UpdateTipText sets "new right" for id 2, GetText must return "left" for id 1 and "new right" for id 2. After a second update sets "new left" for id 1, tool 2 must still have "new right". Today no check involves a second tool, so neither outcome is pinned down. If an update always went to the first tool, the step for id 2 would fail; if it always went to the last, the step for id 1 would.

Updating both ids in turn matters for that reason, since a single update would leave one of these two mistakes undetected. The opening comment has to change as well, because "one tool's text" no longer describes what the tests cover. The wrappers need no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Handle-owning wrappers: CFont deletes its font; CToolTipCtrl keeps one
-// tool's text and lets go of its window when its owner takes it down.
+// Handle-owning wrappers: CFont deletes its font; CToolTipCtrl keeps the text
+// of each of its tools and lets go of its window when its owner takes it down.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -85,6 +85,23 @@
     EXPECT_EQ(::SendMessageW(tip.m_hWnd, TTM_GETTOOLCOUNT, 0, 0), 1);
 }
 
+TEST_F(ToolTipTest, ToolsOfOneWindowKeepSeparateTexts) {
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&m_owner, 0));
+    // Two halves of one window: only the id tells the tools apart.
+    RECT left{0, 0, 60, 20};
+    RECT right{60, 0, 120, 20};
+    ASSERT_TRUE(tip.AddTool(&m_owner, L"left", &left, 1));
+    ASSERT_TRUE(tip.AddTool(&m_owner, L"right", &right, 2));
+    EXPECT_EQ(::SendMessageW(tip.m_hWnd, TTM_GETTOOLCOUNT, 0, 0), 2);
+    tip.UpdateTipText(L"new right", &m_owner, 2);
+    EXPECT_EQ(tip.GetText(&m_owner, 1), L"left") << "the other tool's text stays";
+    EXPECT_EQ(tip.GetText(&m_owner, 2), L"new right");
+    tip.UpdateTipText(L"new left", &m_owner, 1);
+    EXPECT_EQ(tip.GetText(&m_owner, 1), L"new left");
+    EXPECT_EQ(tip.GetText(&m_owner, 2), L"new right") << "the other tool's text stays";
+}
+
 TEST_F(ToolTipTest, DestroyedWithItsOwnerTheTipLetsGo) {
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&m_owner, 0));
